The side-name tests check tutorial wording in one direction only. A text that names a colour is compared with the sides shown, but a side that no tutorial text mentions goes unnoticed, although one test claims that every side is named. Four tutorial texts are not checked at all, and a text could say "pink" or "black" without failing.

Please make the tests fail when a sphere with a tutorial has a side whose visible colour none of its texts names, in the normal and the high-contrast colours. Check the remaining tutorial texts too, and catch colour words that no side can match.

The rule behind these tests is that a tutorial must call a side what the player sees. At present the main test takes each row of `Texts`, works out how the sides of that sphere look, and requires every colour word in the text to be among those looks. That catches a wrong name. It cannot catch a missing one, because a word that is absent from the text is simply skipped by the `continue`.

The second test, `EverySideOfTheSmallSpheresIsNamedByItsLook`, sounds as if it covers the missing case. Its comment says that the two spheres with tutorials name all their sides, but its assertions deal with orange alone. White, yellow and blue are never required to appear in any text. So the test's name promises more than its body checks, and I want the body to keep that promise.

A concrete case shows the gap. Suppose the four-colour `Sides` text lost its mention of yellow and read "white on top, blue and orange round the middle". Under the present lines white, blue and orange are all found among the looks, orange is still in the text, and both tests pass while the player is never told about the yellow side. With the reverse check, the look "yellow" is searched for in the four-colour rows, no text contains it, and the test fails with a message that names the sphere and the colour.

For the reverse check I loop over `Levels::All` and take the rows with `HasTutorial` set, rather than writing the two level types out again. The level table already decides which spheres have a tutorial, so a further level that gets one is checked automatically, and it fails until its texts have rows in `Texts`. Since the test now uses that table directly, I include `core/Levels.h` instead of relying on it arriving through another header. A side counts as named if any text of its sphere contains the word, because a tutorial is read as a whole and a single hint such as the fixed-corner one has no reason to list every colour.

Both directions need the same list of looks, so the loop over `content::Design(...).sides` moves into a small helper, `ShownColours`, which takes the sphere and the contrast flag. The alternative is to fill a second vector in the other test, but then the two directions could drift apart in how they judge a tint. The reverse check runs with `highContrast` false and true, as the existing one does, because the texts are fixed strings while the player can choose the colour set.

The word list has a gap of its own. It holds seven words, so a text that says "pink" today has no entry to trip over and passes. I move the list out of the test and extend it with "grey", which a tint can be called, and with "black", "gray", "pink", "brown" and "cyan", which `ColourWord` never answers. A text that uses one of those five therefore always fails, and that is the right outcome: the player would be told a name that the test cannot tie to any side.

The table also leaves out `Look`, `Undo` and `WrongMoves` of the two-colour tutorial and `WrongMoves` of the four-colour one. None of them contains a colour word at present, so their rows pass without asserting anything about a side. They still belong in the table, because the player reads them like the other hints, and a later rewording could bring in a colour.

The reverse check relies more heavily on `HasWord`. If it accepted a match inside a longer word, a red side could count as named because a text says "coloured" or "covered", both of which end in "red". I therefore pin the behaviour with a few direct cases: a capitalised word and a word followed by a full stop are found, "red" is found when it comes after "covered" in the same text, and "red" in "coloured" and "white" in "whitest" are rejected. The case with "covered" before the real word matters, since a search that gave up after its first bad match would miss it.

I expect all of this to hold with the program as it stands. The two-colour `Finish` text names white and orange, and the four-colour `Sides` text names white, yellow, blue and orange, which should be all the sides those spheres have, given their names. The existing orange assertions stay. They pin something the loop does not state outright, namely that the side called `SideColor::Red` in the code looks orange to the player in both colour sets, and I give them a comment that says so.

@@ -1,5 +1,6 @@
 // What the tutorials call a side must be what the player sees: every colour word in a
-// tutorial's texts names a side of that sphere whose tint has that colour.
+// tutorial's texts names a side of that sphere whose tint has that colour, and every side
+// of a sphere with a tutorial is named in one of its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "content/SphereDesign.h"
 #include "content/SpherePalette.h"
 #include "content/TwoColorTutorial.h"
+#include "core/Levels.h"
 
 namespace {
 
@@ -44,6 +46,21 @@
     return false;
 }
 
+// The colour words looked for in the texts: first those ColourWord can answer, then some it
+// never does, so that a text using one of those fails whatever the sides look like.
+const std::vector<std::string> Words = {
+    "white", "grey", "red", "orange", "yellow", "green", "blue", "purple",
+    "black", "gray", "pink", "brown", "cyan",
+};
+
+// How the sides of a sphere look in one colour set, in the order of its design.
+std::vector<std::string> ShownColours(LevelType sphere, bool highContrast) {
+    std::vector<std::string> shown;
+    for (const content::SideDesign& side : content::Design(sphere).sides)
+        shown.push_back(ColourWord(content::SideTint(side.color, highContrast)));
+    return shown;
+}
+
 struct TutorialText {
     const char* name;
     LevelType sphere;
@@ -54,20 +71,21 @@
     {"two-colour finish", LevelType::TwoColors, content::TwoColorTutorialTexts::Finish},
     {"two-colour turn right", LevelType::TwoColors, content::TwoColorTutorialTexts::TurnRight},
     {"two-colour turn front", LevelType::TwoColors, content::TwoColorTutorialTexts::TurnFront},
+    {"two-colour look", LevelType::TwoColors, content::TwoColorTutorialTexts::Look},
+    {"two-colour undo", LevelType::TwoColors, content::TwoColorTutorialTexts::Undo},
+    {"two-colour wrong moves", LevelType::TwoColors, content::TwoColorTutorialTexts::WrongMoves},
     {"four-colour fixed corner", LevelType::FourColors, content::FourColorTutorialTexts::Fixed},
     {"four-colour sides", LevelType::FourColors, content::FourColorTutorialTexts::Sides},
     {"four-colour finish", LevelType::FourColors, content::FourColorTutorialTexts::Finish},
+    {"four-colour wrong moves", LevelType::FourColors, content::FourColorTutorialTexts::WrongMoves},
 };
 
 TEST(SideNames, TutorialTextsNameTheColoursShown) {
-    const std::vector<std::string> words = {"white", "red", "orange", "yellow", "green", "blue", "purple"};
     // In every colour set the player can choose: the texts do not change with it.
     for (const bool highContrast : {false, true}) {
         for (const TutorialText& t : Texts) {
-            std::vector<std::string> shown;
-            for (const content::SideDesign& side : content::Design(t.sphere).sides)
-                shown.push_back(ColourWord(content::SideTint(side.color, highContrast)));
-            for (const std::string& w : words) {
+            const std::vector<std::string> shown = ShownColours(t.sphere, highContrast);
+            for (const std::string& w : Words) {
                 if (!HasWord(t.text, w)) continue;
                 EXPECT_NE(std::find(shown.begin(), shown.end(), w), shown.end())
                     << t.name << " says \"" << w << "\", but no side of that sphere looks " << w
@@ -77,8 +95,30 @@
     }
 }
 
+TEST(SideNames, ColourWordsAreFoundAsWholeWordsOnly) {
+    // A side must not count as named because its word sits inside another one.
+    EXPECT_TRUE(HasWord("White on top, then red.", "white"));
+    EXPECT_TRUE(HasWord("White on top, then red.", "red"));
+    EXPECT_TRUE(HasWord("One covered, one red", "red"));
+    EXPECT_FALSE(HasWord("Two coloured halves.", "red"));
+    EXPECT_FALSE(HasWord("Drag the whitest half.", "white"));
+}
+
 TEST(SideNames, EverySideOfTheSmallSpheresIsNamedByItsLook) {
-    // The two spheres with tutorials name all their sides; each name must match.
+    // The spheres with tutorials name all their sides, as they look in either colour set.
+    for (const Level& level : Levels::All) {
+        if (!level.HasTutorial) continue;
+        for (const bool highContrast : {false, true}) {
+            for (const std::string& look : ShownColours(level.Type, highContrast)) {
+                const bool named = std::any_of(std::begin(Texts), std::end(Texts), [&](const TutorialText& t) {
+                    return t.sphere == level.Type && HasWord(t.text, look);
+                });
+                EXPECT_TRUE(named) << "no tutorial text of the " << level.Title << " names its " << look << " side"
+                                   << (highContrast ? " in high contrast" : "");
+            }
+        }
+    }
+    // The side the code calls Red looks orange, and orange is what the texts must say.
     EXPECT_TRUE(HasWord(content::TwoColorTutorialTexts::Finish, "orange"));
     EXPECT_TRUE(HasWord(content::FourColorTutorialTexts::Sides, "orange"));
     EXPECT_EQ(ColourWord(content::SideTint(SideColor::Red)), "orange");
